Every exchange with the virtual player's controller does more buffer work than its 512-byte reply needs. A device information command followed by the poll that fetches it sets up four separate blocks of about that size. The finished data is then copied once more just to sit behind the acknowledgement and the result. Polls that deliberately get no answer still pay for one. The longer generated texts also grow piece by piece. Please make the command and poll path cheaper, because the host goes through it for each controller command. The bytes the host receives must stay exactly as they are.

Unless silent_polls is set, the controller side of this player answers every KELP packet with a 512-byte reply, and the work behind one such reply is spread over several functions. OnKelp creates a zeroed vector named answer as soon as a packet arrives. Answer fills a second block of kReplyDataSize bytes, which is 505. The poll that hands out the result then copies that block into yet another 512-byte vector. Nothing is wrong with the bytes; the cost lies in building the same content more than once.

A state command with a declared state of 5 shows the basic case. The command packet allocates answer for its ACK, and Answer allocates the 505-byte block, which stays all zero because the state travels in the result. The fetching poll allocates another answer, writes 0xF0 and the result 5, and copies the 505 zeros behind them. That makes three blocks and one copy for two small replies.

The text commands cost more. For the device information, Answer first assigns 505 zeros to r.data, and then TextData allocates a fresh block of the same size, whose move into r.data throws the first one away. Together with the ACK and the poll's answer, one command and one fetch use four blocks, and the text is copied from the string to the block and from the block to the packet.

The cause is that Reply::data holds only the data part, while the host reads the whole packet. If data is the complete packet from the start, with the acknowledgement in byte 0 and the data at kReplyDataOffset, the poll has almost nothing left to do. It stores the result in bytes 1 to 4 and moves the vector into replies_. Reply is a private struct and its declaration stays as it is; only what its vector holds changes.

I therefore want one small helper, ReplyPacket, which returns a zeroed vector of kReplySize bytes with the status in byte 0. ACKs, NAKs and prepared results can all start from it. The constants are 7, 505 and 512, so the data area ends exactly at the end of the packet. I want a static_assert on that sum, because the text and scripted copies are now bounded by kReplyDataSize inside a buffer of kReplySize.

TextData gives way to PutText, which writes into a packet that already exists. It keeps the rule that at most kReplyDataSize - 1 bytes are copied. A text of 600 characters is cut to 504 today, and the last data byte stays zero. Afterwards the same 504 characters occupy bytes 7 to 510 of the packet, and byte 511 is zero. The host receives the same bytes, without the discarded block.

The button values need care because they are written by offset. The words lambda starts at 0 in the data block today, so the three values lie at 0, 4 and 8. In a whole packet it has to start at kReplyDataOffset, which puts them at 7, 11 and 15. Those are the positions they already reach through the poll's copy, so only the starting index and its comment change.

The result code stays in Reply::result until the fetching poll stores it. I could write it into the packet while the answer is prepared, but the state case, the failing command and the default case all set r.result at different points, and scripted replies bring their own value. A single StoreLe32 at the moment of delivery covers them all and leaves these branches alone.

Scripted replies have to follow the same layout, because they are moved into reply_ and leave through the same poll. QueueReply therefore builds a packet and copies at most kReplyDataSize bytes to the data offset. The command link test queues 14 bytes with an embedded zero, "model X17\0rest"; these land at bytes 7 to 20, as they do now. Unlike texts, scripted data may still fill all 505 bytes, and the comment that compares the two must name the new helper.

Moving the vector out of reply_ is safe because of the existing pending_reply_ flag. The poll clears it before handing out the result, and a further poll then takes the NAK branch without looking at reply_.data. The next command assigns a whole new Reply before it sets the flag again. So the emptied vector is never read, and the rule that a result is handed out once still holds.

Creating the status packet only where it is queued also helps the silent_polls fault. Today such a poll allocates and clears 512 bytes and then returns without using them. Afterwards it returns before any reply buffer exists. A poll answered with NAK still needs one packet, since replies_ owns its vectors, so that case costs the same as before.

The generated texts are the other piece of avoidable work. The device information joins five configured strings with their labels, so the string is likely to reallocate several times as it grows, and the optional generation line builds a temporary of its own. Reserving kReplyDataSize once and appending fits any text that the reply can carry in full. The storage text gets the same treatment, and its block count is converted to decimal once instead of twice. With 2048 sectors and a block size of 4096, both size lines still say 256.

I considered keeping a buffer in the player and reusing it for each reply. That would need another member and a way to get the vector back after the bulk read has consumed it, and ReadQueuedReply, which takes replies off the queue, belongs to code shared with another virtual player. Giving up the redundant blocks gets most of the benefit inside this file. After the change the device information exchange uses two reply-sized blocks, one for the ACK and one for the result, and the state exchange uses two instead of three.

Tests should pin the raw bytes, since those must not move. Useful cases are a state result in bytes 1 to 4 with zeros behind it, button words at 7, 11 and 15, an overlong text that ends in a zero byte, and a scripted reply of more than 505 bytes that fills the packet to its end. A second poll after the result should still get NAK, which guards the move out of reply_. The generated texts should also be compared as whole strings, with and without a device generation and a block size.

@@ -55,12 +55,23 @@
   return out;
 }
 
-// The block always has the full reply size. At most size - 1 bytes are copied, so a longer text is
-// cut and a zero byte still ends it.
-std::vector<uint8_t> TextData(const std::string& text) {
-  std::vector<uint8_t> data(kReplyDataSize, 0);
-  std::memcpy(data.data(), text.data(), std::min(text.size(), kReplyDataSize - 1));
-  return data;
+// The data area ends with the packet, so a copy of at most kReplyDataSize bytes to
+// kReplyDataOffset stays inside it.
+static_assert(kReplyDataOffset + kReplyDataSize == kReplySize);
+
+// A whole reply packet: the status (kAck or kNak) in byte 0 and zeros behind it. A command's
+// result is prepared in such a packet and later moved into the queue, so its data is never copied
+// from one buffer to another.
+std::vector<uint8_t> ReplyPacket(uint8_t status) {
+  std::vector<uint8_t> packet(kReplySize, 0);
+  packet[0] = status;
+  return packet;
+}
+
+// Writes a text into the data area of a fresh reply packet. At most kReplyDataSize - 1 bytes are
+// copied, so a longer text is cut and a zero byte still ends it.
+void PutText(const std::string& text, std::vector<uint8_t>* packet) {
+  std::memcpy(packet->data() + kReplyDataOffset, text.data(), std::min(text.size(), kReplyDataSize - 1));
 }
 
 }  // namespace
@@ -218,15 +229,16 @@
 }
 
 // Scripted replies are used up in order, one for each accepted command, in place of the built-in
-// answer. Data is padded with zeros or cut to the reply size; unlike TextData, no final zero byte
+// answer. Data is padded with zeros or cut to the reply size; unlike PutText, no final zero byte
 // is reserved.
 void VirtualFx2Player::QueueReply(uint32_t naks, int32_t result, std::string data) {
   std::lock_guard<std::mutex> lock(mutex_);
   Reply r;
   r.naks = naks;
   r.result = result;
-  r.data.assign(kReplyDataSize, 0);
-  std::memcpy(r.data.data(), data.data(), std::min(data.size(), kReplyDataSize));
+  // Like the built-in answers, a scripted one is kept as the packet the poll will hand out.
+  r.data = ReplyPacket(kAck);
+  std::memcpy(r.data.data() + kReplyDataOffset, data.data(), std::min(data.size(), kReplyDataSize));
   scripted_.push_back(std::move(r));
 }
 
@@ -322,14 +334,12 @@
   // Each packet is recorded, polls and refused commands included, whereas commands_ gets only the
   // commands that are acknowledged.
   kelp_packets_.emplace_back(packet, packet + kPacketSize);
-  std::vector<uint8_t> answer(kReplySize, 0);
   // Bit kPollFlag in byte 4 separates a poll from a command. One command therefore takes at least
   // two exchanges: its own acknowledgement, then a poll that fetches the result.
   if ((packet[4] & kPollFlag) == 0) {
     // A command: acknowledged, then answered through the polls that follow.
     if (config_.faults.nak_commands) {
-      answer[0] = kNak;
-      replies_.push_back(std::move(answer));
+      replies_.push_back(ReplyPacket(kNak));
       return;
     }
     const uint8_t code = packet[5];
@@ -350,8 +360,7 @@
     }
     // There is room for one pending reply; a new command replaces a result that was not fetched.
     pending_reply_ = true;
-    answer[0] = kAck;
-    replies_.push_back(std::move(answer));
+    replies_.push_back(ReplyPacket(kAck));
     return;
   }
   // The poll was accepted as a transfer, but no reply is queued for it.
@@ -359,25 +368,24 @@
   // A poll: NAK while the command is still being worked on (or when there is none).
   if (!pending_reply_ || reply_.naks > 0) {
     if (pending_reply_) --reply_.naks;
-    answer[0] = kNak;
-    replies_.push_back(std::move(answer));
+    replies_.push_back(ReplyPacket(kNak));
     return;
   }
-  // The result is handed out once; a further poll gets NAK until the next command.
+  // The result is handed out once; a further poll gets NAK until the next command. The packet can
+  // therefore be moved out of reply_, which the next command replaces as a whole.
   pending_reply_ = false;
-  answer[0] = kAck;
-  // Byte 0 is the acknowledgement and bytes 1 to 4 are the result, little-endian; the data starts
-  // at kReplyDataOffset.
-  StoreLe32(answer.data() + 1, static_cast<uint32_t>(reply_.result));
-  std::memcpy(answer.data() + kReplyDataOffset, reply_.data.data(), std::min(reply_.data.size(), kReplyDataSize));
-  replies_.push_back(std::move(answer));
+  // The acknowledgement in byte 0 and the data from kReplyDataOffset on are in place already; only
+  // the result is missing, little-endian in bytes 1 to 4.
+  StoreLe32(reply_.data.data() + 1, static_cast<uint32_t>(reply_.result));
+  replies_.push_back(std::move(reply_.data));
 }
 
 // Builds the result and applies the command's effect at the time the command arrives, not when the
 // poll fetches it. A claim is thus in force before the host has seen its answer.
 VirtualFx2Player::Reply VirtualFx2Player::Answer(uint8_t code) {
   Reply r;
-  r.data.assign(kReplyDataSize, 0);
+  // The whole packet is prepared here; the poll that fetches it only adds the result.
+  r.data = ReplyPacket(kAck);
   // Code 0 means that no command is set to fail. The early return also skips the effect, so a
   // failed claim leaves the bus state as it was.
   if (config_.faults.fail_command != 0 && code == config_.faults.fail_command) {
@@ -385,9 +393,9 @@
     return r;
   }
   // Writes the values one after the other as little-endian words; the three button values land at
-  // offsets 0, 4 and 8.
+  // offsets 0, 4 and 8 of the data area, which are bytes 7, 11 and 15 of the packet.
   auto words = [&r](std::initializer_list<uint32_t> values) {
-    size_t at = 0;
+    size_t at = kReplyDataOffset;
     for (uint32_t v : values) {
       StoreLe32(r.data.data() + at, v);
       at += 4;
@@ -398,11 +406,11 @@
     case Fx2Code::kReleaseBus: bus_claimed_ = false; break;
     case Fx2Code::kFinishFirmware: break;
     case Fx2Code::kState: r.result = config_.state; break;
-    case Fx2Code::kDeviceInfo: r.data = TextData(DeviceInfoTextLocked()); break;
+    case Fx2Code::kDeviceInfo: PutText(DeviceInfoTextLocked(), &r.data); break;
     case Fx2Code::kButtons: words({config_.buttons, config_.rotary_clockwise, config_.rotary_anticlockwise}); break;
-    case Fx2Code::kBattery: r.data = TextData(BatteryTextLocked()); break;
-    case Fx2Code::kStorageInfo: r.data = TextData(StorageInfoTextLocked()); break;
-    case Fx2Code::kText14: r.data = TextData(config_.text14); break;
+    case Fx2Code::kBattery: PutText(BatteryTextLocked(), &r.data); break;
+    case Fx2Code::kStorageInfo: PutText(StorageInfoTextLocked(), &r.data); break;
+    case Fx2Code::kText14: PutText(config_.text14, &r.data); break;
     case Fx2Code::kRebuildDatabase: r.naks = config_.rebuild_naks; break;
     // Clock, text display and commands 117 and 119 are taken as they come (see commands()).
     case Fx2Code::kClock:
@@ -418,25 +426,37 @@
 // declared device_text replaces the whole generated text, not single lines of it.
 std::string VirtualFx2Player::DeviceInfoTextLocked() const {
   if (!config_.device_text.empty()) return config_.device_text;
-  std::string t = "name=" + config_.player_name + "\nmanufacturer=" + config_.manufacturer +
-                  "\nfirmware_version=" + config_.firmware_version + "\nserial=" + config_.serial +
-                  "\ncapabilities=" + config_.capabilities + "\nrecovery=" + (config_.recovery ? "1" : "0") + "\n";
+  // Room for any text that fits into a reply, so the appends below do not reallocate; a longer one
+  // still grows as usual.
+  std::string t;
+  t.reserve(kReplyDataSize);
+  t.append("name=").append(config_.player_name);
+  t.append("\nmanufacturer=").append(config_.manufacturer);
+  t.append("\nfirmware_version=").append(config_.firmware_version);
+  t.append("\nserial=").append(config_.serial);
+  t.append("\ncapabilities=").append(config_.capabilities);
+  t.append("\nrecovery=").append(config_.recovery ? "1" : "0").append("\n");
   // A negative generation leaves the line out, so the host can be shown a player that does not
   // report one.
-  if (config_.device_generation >= 0) t += "device_generation=" + std::to_string(config_.device_generation) + "\n";
+  if (config_.device_generation >= 0)
+    t.append("device_generation=").append(std::to_string(config_.device_generation)).append("\n");
   return t;
 }
 
 std::string VirtualFx2Player::StorageInfoTextLocked() const {
   if (!config_.storage_text.empty()) return config_.storage_text;
-  std::string t = "name=" + config_.storage_name +
-                  "\nstorage_type=1\nstorage_index=0\nblock_size=" + std::to_string(config_.storage_block_size) + "\n";
+  std::string t;
+  t.reserve(kReplyDataSize);  // as for the device information
+  t.append("name=").append(config_.storage_name);
+  t.append("\nstorage_type=1\nstorage_index=0\nblock_size=");
+  t.append(std::to_string(config_.storage_block_size)).append("\n");
   // A block size of 0 would divide by zero, so the size lines are left out in that case. Otherwise
   // the division rounds down, and all blocks are reported as free whatever the disk holds.
   if (config_.storage_block_size != 0) {
-    const uint64_t blocks = sectors_ * kSectorSize / config_.storage_block_size;
-    t += "size_in_blocks=" + std::to_string(blocks) + "\nfree_in_blocks=" + std::to_string(blocks) +
-         "\nused_in_blocks=0\nbad_in_blocks=0\n";
+    const std::string blocks = std::to_string(sectors_ * kSectorSize / config_.storage_block_size);
+    t.append("size_in_blocks=").append(blocks);
+    t.append("\nfree_in_blocks=").append(blocks);
+    t.append("\nused_in_blocks=0\nbad_in_blocks=0\n");
   }
   return t;
 }
